The `--help` text gives a default in brackets for `/server`, `/pipe`, `/port`, `/timeout`, `/length`, `/threads` and `/log`, but each of these is typed by hand into the text. The values the gateway really starts with are those of `TConfig`, so a changed default there leaves `--help` telling operators something false, with nothing to warn the maintainer. The defaults that `--help` prints for these seven switches should always be the ones in `TConfig`. With today's defaults, the output must stay exactly as it is, byte for byte.

The help text begins with `Switches`, a single string literal that holds the usage line, the switch list and the heading of the settings-file section. Seven of the switch lines end in a default that is part of the literal: `(.)`, `(TMS)`, `(979)`, `(5)`, `(8192)`, `(5)` and `(0)`. `TConfig` in `common/UCommon.h` states the same values as member initialisers. They agree today, but only because somebody typed them twice.

The cause is that the literal cannot refer to anything. If `TConfig::Port` became 1000, the present code would still print `/port=N` with `(979)` at the end, and it would compile without a complaint. An operator who reads `--help` would then point clients at a port on which the gateway does not listen. After the change the same line ends in `(1000)`, because the number is read from a `TConfig` when the help is printed.

I split the literal into three parts: the opening text, a table with one row per switch line, and the text that leads into the settings members. A row holds the name column, the help text without its default, and a function that takes a `TConfig` and returns the default as text. `TSettingsMember` already pairs a name and a help text with function pointers such as `Banner`, which also turns a `TConfig` into a `std::string`, so the table follows a pattern the program knows. Captureless lambdas convert to that pointer type, and each one stays next to the words it completes.

A smaller alternative would be to keep one long text and splice seven values into it, either by concatenation or through `snprintf`. With a format string, the order of the arguments has to match placeholders many lines away, and two of the values are strings while the other five are integers. Swapping the defaults of `/timeout` and `/length` would be easy to do and hard to notice. In the table, a switch and the member behind it sit in the same row.

The values come from a freshly constructed `TConfig`, not from the global `Config`. `AnswerHelpOrVersion` is called first thing at start-up, so `Config` probably still holds its defaults at that moment. However, the help is meant to show defaults, not current settings, and a local `TConfig` says so without depending on when the function is called.

Four lines have no function in their row: `/commandkey`, `/config`, `--help, /?` and `--version`. The last three show no default at all. The bracket after `/commandkey` reads `(none: commands are refused)`, which explains what a missing key means. The default of `CommandKey` is an empty string, so printing it would give `()` and lose that explanation. These rows carry a null pointer, and their text is printed as it stands. The ranges, such as 1 to 65535 for the port, also stay in the help text, because `TConfig` holds only values and no limits.

Once the switch lines are assembled at run time they need their name column padded, and the loop over `SettingsMembers()` already has that rule: a name shorter than 18 characters is filled up to 18, and a longer one gets a single space. The literal follows the same layout by hand. For example, `/server=NAME` is 12 characters long and is followed by 6 spaces, while `/commandkey=KEY` is 15 long and is followed by 3. I therefore move the rule into one helper that both loops use, so that the two lists keep the same column. The settings members go through the same arithmetic as before, and their lines do not change.

For today's values the result has to be identical. The `/port=N` row has a name of 7 characters, so it gets 11 spaces, then its help text, then a space and `(979)`, which is exactly the line in the literal. The `/server=NAME` row ends in `(.)`, because `TConfig::Server` is a single dot. The integer members are `uint16_t`, which promotes to `int` when passed to `std::to_string`, so they come out as plain decimal digits. The blank line before the settings-file heading moves into the third part of the text, so it still appears once.

A test should pin two things. The first is the complete switch section as literal text, including the spacing and the four lines without a computed default, since that shows the output has not moved. The second is that the bracketed values of the seven switches equal the members of a default-constructed `TConfig`, since that is the link this change creates. I include `common/UCommon.h` directly, because the file now uses `TConfig` by name and should not rely on another header to bring it in.

@@ -7,27 +7,50 @@
 
 #include "app/USettingsMembers.h"
 #include "app/UVersion.h"
+#include "common/UCommon.h"
 #include "platform/CodePage.h"
 
 namespace {
 
-// PrintHelp prints this first; its last line leads into the list of settings-file members that is
-// appended after it.
-const char* const Switches =
+// PrintHelp prints this first; its last line leads into the list of switches, SwitchLines.
+const char* const Usage =
     "Usage: vorlane [/SWITCH=VALUE ...]    (the console build: vorlane-console)\n"
     "\n"
-    "Switches (entries that match none are ignored; only the first nine arguments are read):\n"
-    "  /server=NAME      machine of the telemetry server (.)\n"
-    "  /pipe=NAME        pipe of the telemetry server (TMS)\n"
-    "  /port=N           TCP port that clients connect to, 1 to 65535 (979)\n"
-    "  /timeout=N        seconds a client may take to send its query or read the answer, 1 to 60 (5)\n"
-    "  /length=N         longest query in bytes, 1 to 8192 (8192)\n"
-    "  /threads=N        clients served at once, 1 to 32 (5)\n"
-    "  /log=N            1: also write the log to files in the folder Logs (0)\n"
-    "  /commandkey=KEY   the key of the control commands (none: commands are refused)\n"
-    "  /config=PATH      the settings file; the whole rest of the entry is its path\n"
-    "  --help, /?        this text\n"
-    "  --version         the version\n"
+    "Switches (entries that match none are ignored; only the first nine arguments are read):\n";
+
+// One line of the list of switches.
+struct TSwitchLine {
+  const char* Name;
+  // What the switch does and the values it takes, without the default that Default gives.
+  const char* Help;
+  // The default, shown in brackets after Help; null for a line that Help completes by itself.
+  std::string (*Default)(const TConfig& Defaults);
+};
+
+// Every switch, in the order of the help text.
+const TSwitchLine SwitchLines[] = {
+    {"/server=NAME", "machine of the telemetry server",
+     [](const TConfig& Defaults) { return Defaults.Server; }},
+    {"/pipe=NAME", "pipe of the telemetry server",
+     [](const TConfig& Defaults) { return Defaults.Pipe; }},
+    {"/port=N", "TCP port that clients connect to, 1 to 65535",
+     [](const TConfig& Defaults) { return std::to_string(Defaults.Port); }},
+    {"/timeout=N", "seconds a client may take to send its query or read the answer, 1 to 60",
+     [](const TConfig& Defaults) { return std::to_string(Defaults.Timeout); }},
+    {"/length=N", "longest query in bytes, 1 to 8192",
+     [](const TConfig& Defaults) { return std::to_string(Defaults.Length); }},
+    {"/threads=N", "clients served at once, 1 to 32",
+     [](const TConfig& Defaults) { return std::to_string(Defaults.Threads); }},
+    {"/log=N", "1: also write the log to files in the folder Logs",
+     [](const TConfig& Defaults) { return std::to_string(Defaults.Log); }},
+    {"/commandkey=KEY", "the key of the control commands (none: commands are refused)", nullptr},
+    {"/config=PATH", "the settings file; the whole rest of the entry is its path", nullptr},
+    {"--help, /?", "this text", nullptr},
+    {"--version", "the version", nullptr},
+};
+
+// Follows the switches and leads into the list of settings-file members.
+const char* const SettingsFile =
     "\n"
     "Settings file: one JSON object in UTF-8; comments and trailing commas are allowed,\n"
     "every member is optional, a switch on the command line wins over the file:\n";
@@ -37,15 +60,26 @@
     "The operations guide is docs/operations.md (in the sources; installed with the\n"
     "documentation); the query protocol is docs/protocol.md.\n";
 
+// One line of either list. Names shorter than 18 characters are padded to column 18, so a
+// 7-character name gets 11 spaces; longer names get a single space.
+std::string HelpLine(const std::string& Name, const std::string& Help) {
+  return "  " + Name + std::string(Name.size() < 18 ? 18 - Name.size() : 1, ' ') + Help + "\n";
+}
+
 void PrintHelp() {
-  std::string Text = Switches;
+  std::string Text = Usage;
+  // A fresh TConfig holds the defaults, whatever the settings in use are.
+  const TConfig Defaults{};
+  for (const TSwitchLine& Line : SwitchLines) {
+    std::string Help = Line.Help;
+    if (Line.Default) Help += " (" + Line.Default(Defaults) + ")";
+    Text += HelpLine(Line.Name, Help);
+  }
+  Text += SettingsFile;
   // Adds one line per settings member, in the order SettingsMembers gives them, with the name
   // converted from UTF-16 to ANSI.
   for (const TSettingsMember& Member : SettingsMembers()) {
-    std::string Name = Utf16ToAnsi(Member.Name);
-    // Names shorter than 18 characters are padded to column 18, so a 7-character name gets 11
-    // spaces; longer names get a single space.
-    Text += "  " + Name + std::string(Name.size() < 18 ? 18 - Name.size() : 1, ' ') + Member.Help + "\n";
+    Text += HelpLine(Utf16ToAnsi(Member.Name), Member.Help);
   }
   Text += Documents;
   std::fputs(Text.c_str(), stdout);
